The two DDS writers, write_dds_bgra and write_dds_dxt1, each spell out the same file assembly: build the mip chain, emit the header, append the levels from largest to smallest, write the bytes. Only the encoding of a level really differs. The header's size field is also split between its builder and the callers, so the uncompressed writer has to pass a meaningless 0. Please keep the shared assembly in one place and let the header builder derive that field itself, so the two formats cannot drift apart. The files written must stay byte for byte the same.

write_dds_bgra and write_dds_dxt1 have the same skeleton. Each calls mip_chain, passes the image's width, height and the chain's size to dds_header, loops over the levels while appending to bytes, and ends with write_bytes. What differs is the dxt1 flag and the code that turns one level into bytes. A change to the assembly, such as how the level count reaches the header, has to be made twice today, and forgetting one of the two would give a file whose header disagrees with its data.

The top_size parameter of dds_header is the second awkward spot. The function already knows width, height and dxt1, and h[5] uses top_size only when dxt1 is true. The uncompressed writer therefore passes 0, a value that is ignored, while the DXT1 writer computes the size just before the call. The knowledge of what the field means is split: the row pitch is worked out inside dds_header and the linear size outside it. Both can be worked out inside, because the formula needs nothing but the two dimensions.

I put the assembly into a small template, write_dds, next to write_bytes in the unnamed namespace. It takes the path, the image, the dxt1 flag and a callable that appends one level's bytes. The two public functions keep their signatures and become a single call each, with their existing pixel or block loops as the lambda's body. Neither lambda needs a capture, since bytes and level both arrive as arguments. The loops also keep their indentation, because the lambda takes the place of the old loop over chain.

An alternative is one function with an if on dxt1 inside the level loop. That would join two unrelated encoders in one body and make both harder to read. Another is to have each encoder return a vector per level, which the shared code then concatenates, but that adds temporary buffers for no gain. Appending to the caller's vector is what the present code already does. A std::function parameter would work too, but it needs another header and type erasure for a helper with two callers in the same file.

For a 1024 × 1024 image written as DXT1, the present code computes 256 × 256 × 8 = 524288 and passes it as top_size, so h[5] is 524288. With the formula inside dds_header, h[5] is the same 524288. For a 256 × 256 image written uncompressed, the present code passes 0 and h[5] becomes 256 × 4 = 1024. Afterwards no 0 is passed and h[5] is still 1024. The order of the level data does not change either, because write_dds walks the same chain from front to back.

There is one oddity that I leave alone. The linear size uses width / 4 and height / 4 rounded down, while the encoder counts blocks with (level.width + 3) / 4. A 6 × 6 image therefore gets 1 × 1 × 8 = 8 in the header, although its top level takes 2 × 2 blocks, which is 32 bytes. Rounding up would change the header for such sizes, and this work is meant to leave the output identical, so I move the expression as it stands. Sizes that are multiples of 4 agree in both places.

Callers are not affected. The generator's main passes the flame, jet and smoke images to write_dds_bgra and the hull skin to write_dds_dxt1, and those calls compile as before. A path that cannot be written still ends in the same runtime_error from write_bytes, because write_dds calls it last with the same path. The comments need a little care: the note that levels follow without padding applies to both formats, so it belongs on the shared function, and the worked size example belongs beside h[5].

A test should pin the bytes rather than the structure. Writing one small image in each format before and after, and comparing the files in full, covers the header, the level order and the encoding together. A non-square image is worth including, since swapped dimensions would go unnoticed with a square one. So is a size such as 6 × 6 in DXT1, which would reveal an accidental change to the rounding of h[5].

@@ -93,7 +93,7 @@
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // The 128-byte header of a DDS file.
-std::vector<std::uint8_t> dds_header(int width, int height, int mips, bool dxt1, std::uint32_t top_size) {
+std::vector<std::uint8_t> dds_header(int width, int height, int mips, bool dxt1) {
     // Holds 32 words: the magic, the header size 124 (which excludes the magic), flags, height,
     // width, pitch or linear size, mip count, then the pixel format from word 19 and the caps at
     // word 27.
@@ -107,9 +107,11 @@
     h[2] = kCaps | kHeight | kWidth | kPixelFormat | kMipCount | (dxt1 ? kLinearSize : kPitch);
     h[3] = static_cast<std::uint32_t>(height);
     h[4] = static_cast<std::uint32_t>(width);
-    // Uncompressed data stores the row pitch at 4 bytes per pixel; DXT1 stores the byte size of
-    // the top level.
-    h[5] = dxt1 ? top_size : static_cast<std::uint32_t>(width) * 4;
+    // Uncompressed data stores the row pitch at 4 bytes per pixel. DXT1 stores the top level's
+    // linear size at 8 bytes per 4 × 4 block, so a 1024 × 1024 image gives 256 × 256 × 8 = 524288
+    // bytes.
+    h[5] = dxt1 ? static_cast<std::uint32_t>(std::max(1, width / 4) * std::max(1, height / 4) * 8)
+                : static_cast<std::uint32_t>(width) * 4;
     h[7] = static_cast<std::uint32_t>(mips);
     h[19] = 32;  // pixel format size
     if (dxt1) {
@@ -137,6 +139,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();  // a failed final flush shows only here
     if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
+// Writes the header and then the whole mip chain, largest level first, with no padding between
+// levels. append_level(bytes, level) adds one level's data in the format that dxt1 selects for
+// the header.
+template <typename AppendLevel>
+void write_dds(const std::string& path, const Image& image, bool dxt1, AppendLevel append_level) {
+    const std::vector<Image> chain = mip_chain(image);
+    std::vector<std::uint8_t> bytes = dds_header(image.width, image.height, static_cast<int>(chain.size()), dxt1);
+    for (const Image& level : chain) append_level(bytes, level);
+    write_bytes(path, bytes);
 }
 
 }  // namespace
@@ -236,27 +249,19 @@
     return img;
 }
 
-// Levels follow one another with no padding, 4 bytes per pixel in the B, G, R, A order the
-// header's masks declare.
+// 4 bytes per pixel, in the B, G, R, A order the header's masks declare.
 void write_dds_bgra(const std::string& path, const Image& image) {
-    const std::vector<Image> chain = mip_chain(image);
-    std::vector<std::uint8_t> bytes = dds_header(image.width, image.height, static_cast<int>(chain.size()), false, 0);
-    for (const Image& level : chain)
+    write_dds(path, image, false, [](std::vector<std::uint8_t>& bytes, const Image& level) {
         for (int y = 0; y < level.height; ++y)
             for (int x = 0; x < level.width; ++x) {
                 const float* p = level.at(x, y);
                 bytes.insert(bytes.end(), {byte_of(p[2]), byte_of(p[1]), byte_of(p[0]), byte_of(p[3])});
             }
-    write_bytes(path, bytes);
+    });
 }
 
 void write_dds_dxt1(const std::string& path, const Image& image) {
-    const std::vector<Image> chain = mip_chain(image);
-    // The top level's linear size at 8 bytes per 4 × 4 block, so a 1024 × 1024 image gives 256 ×
-    // 256 × 8 = 524288 bytes.
-    const std::uint32_t top = static_cast<std::uint32_t>(std::max(1, image.width / 4) * std::max(1, image.height / 4) * 8);
-    std::vector<std::uint8_t> bytes = dds_header(image.width, image.height, static_cast<int>(chain.size()), true, top);
-    for (const Image& level : chain) {
+    write_dds(path, image, true, [](std::vector<std::uint8_t>& bytes, const Image& level) {
         // A level under 4 pixels still takes one block; the clamp below repeats its edge pixels to
         // fill it.
         const int bw = std::max(1, (level.width + 3) / 4), bh = std::max(1, (level.height + 3) / 4);
@@ -274,8 +279,7 @@
                 stb_compress_dxt_block(out, block, 0, STB_DXT_HIGHQUAL);
                 bytes.insert(bytes.end(), out, out + 8);
             }
-    }
-    write_bytes(path, bytes);
+    });
 }
 
 // Encodes all four channels straight into a string through the callback, with no file written.
